The stand-in gives the same answer to every call, so a test cannot have the first call of a tool succeed and the second fail. It also keeps only the latest arguments, script and list, so earlier calls can only be counted.

Let a test lay out an answer for a single call as `<tool>.<n>.stdout`, `.stderr` and `.exit`, with n counted from 1. Any one of them replaces the general answer for that call. Keep each call's records as `<tool>.<n>.args`, `.script` and `.list`, without a leftover script or list under its number. The unnumbered files must work as they do today.

The header comment describes the contract: `.args`, `.script` and `.list` are written, `.calls` gets one line per call, and `.stdout`, `.stderr` and `.exit` are read as the answer. Only `.calls` is appended to from one call to the next. The rest describes a tool that is started once, which is too little for a client that starts the same tool several times in one flow.

The gap shows on both sides. At the end of `main`, the answer always comes from the same three files, so each call gets the same output and exit code unless the test changes the files between calls. A test that drives the client from outside probably has no safe moment to do that. On the recording side, the second call writes `.args` over the first. If the second call has no `-EncodedCommand`, `.script` still holds the text from the first call, next to arguments that do not belong to it.

The tool already has what it needs to tell calls apart, because `.calls` grows by one line per call. The number of this call is therefore the count of newlines in that file plus one, or 1 when the file does not exist yet. That needs no new state file and no new environment variable. A test that removes `.calls` to start afresh also restarts the numbering, which is what I would expect.

I take the number before this call's own line is appended. Counting after the append would work too, but then the line would have to be written before the numbered arguments. Today `.args` is written first and `.calls` second, and a test may wait for a new line in `.calls` before it reads the arguments. Keeping that order means that both copies of the arguments are written before the line appears.

For the records, I write the same text twice: once under the present name and once under the numbered name. Moving the records to numbered names only would break any test that reads `.args` or `.script` today. One small function for both writes keeps `.args`, `.script` and `.list` from drifting apart. The cost is a few extra files in the folder, which would matter only to a test that compares the whole folder listing.

The answer needs a decision about fallback. One way is to fall back file by file, so that a missing `.2.stdout` is replaced by `.stdout`. I prefer to treat the three files as one answer: if any numbered file exists for this call, all three parts come from the numbered files, and a missing part has its usual default. Otherwise a test that lays out only `.2.exit` to make the second call fail would still get the success output of the general answer, and the client would see a mixture that nobody intended.

Take `.stdout` with `ok`, no `.exit`, and `.2.exit` with `1`. Under the present lines nothing reads `.2.exit`, so both calls print `ok` and return 0. Under the new lines, the first call finds no `.calls` file and becomes number 1. It finds no numbered answer, prints `ok` and returns 0. The second call finds one line in `.calls` and becomes number 2. It finds `.2.exit`, prints nothing and returns 1.

For the records, take a first call with the argument `-a` and a second with `-b`. At present `.args` ends up as `-b` and a newline, `.calls` has two lines, and `-a` is lost. With the new lines, `.args` and `.calls` end up the same, while `.1.args` holds `-a` and `.2.args` holds `-b`. If neither call carries an encoded command, neither has a numbered script, so a missing file says something definite about that call.

That last statement holds only if nothing is left over from an earlier round. When a test clears `.calls` but not the folder, call 1 comes round again and an old `.1.script` could still be there. I therefore remove the numbered script and list of the current call before recording anything. The numbered arguments need no such step, because they are written on every call. I leave the unnumbered `.script` and `.list` alone, since a test may rely on them surviving a later call without a script.

An empty numbered file counts as present, because the check asks whether the optional has a value, not whether the text is empty. An empty `.2.stdout` is thus a way to say that the second call answers with nothing and exit code 0. The early returns for a command that cannot be decoded or a list that cannot be read stay ahead of the answer, so they still win over anything laid out. Such a call is still counted, because its line is appended before the loop.

There is one limit that I accept. Two calls of the same tool that run at the same moment can both read `.calls` before either appends its line, and then they share a number. Preventing that would need file locking that works on both Linux and Windows, which is a lot for a test helper in plain C++. A client that waits for each call to finish does not run into it. I state the limit in the header comment, so that nobody builds a parallel test on the numbers.

A test should pin down the two-call example with its outputs and exit codes, and then a third call that gets the general answer again. It should also check that the numbered arguments of the first call survive the second, and that a call without a script has no numbered script even when an old one was lying there. Finally, a run with only unnumbered answer files should give the same output and exit code on each call as it does now.

@@ -6,7 +6,14 @@
 //   <tool>.script  written: the decoded text of "-EncodedCommand" (Base64 of UTF-16LE), as UTF-8
 //   <tool>.list    written: the file a script reads with ReadAllLines('<path>'), copied
 //   <tool>.stdout, <tool>.stderr, <tool>.exit   read: the answer (default: nothing, exit code 0)
+// The calls are numbered from 1, by the lines <tool>.calls holds. For call <n> there are also:
+//   <tool>.<n>.args, <tool>.<n>.script, <tool>.<n>.list   written: the records of that call,
+//                  which a later call does not replace; no script or list when it had none
+//   <tool>.<n>.stdout, <tool>.<n>.stderr, <tool>.<n>.exit   read: the answer to that call; when
+//                  one of them exists, the three without a number do not count for the call
+// The numbers are for calls one after another: calls at the same moment can get the same one.
 // Plain C++, so that one source serves the Linux and the Windows builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +35,12 @@
 namespace {
 
 std::string folder;
+size_t callNumber = 0;  // set in main, from 1
 
 std::string file(const std::string& ending) { return folder + "/" + STANDIN_NAME + ending; }
+
+/// What stands before the ending in the files of this call alone: ".2" in the second call.
+std::string callPrefix() { return "." + std::to_string(callNumber); }
 
 std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +53,41 @@
 void writeAll(const std::string& path, const std::string& text, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
+}
+
+/// The number of this call; to be asked before the call is added to <tool>.calls.
+size_t nextCallNumber() {
+  const auto calls = readAll(file(".calls"));
+  if (!calls) return 1;
+  return size_t(std::count(calls->begin(), calls->end(), '\n')) + 1;
+}
+
+/// Writes a record of this call: as the latest one, and under the number of the call.
+void record(const std::string& ending, const std::string& text) {
+  writeAll(file(ending), text);
+  writeAll(file(callPrefix() + ending), text);
+}
+
+/// What a call answers; a part without a file is none.
+struct Answer {
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  std::optional<std::string> code;
+};
+
+Answer readAnswer(const std::string& prefix) {
+  Answer answer;
+  answer.out = readAll(file(prefix + ".stdout"));
+  answer.err = readAll(file(prefix + ".stderr"));
+  answer.code = readAll(file(prefix + ".exit"));
+  return answer;
+}
+
+/// The answer laid out for this call when any file of it exists, else the one for every call.
+Answer answerForCall() {
+  const Answer own = readAnswer(callPrefix());
+  if (own.out || own.err || own.code) return own;
+  return readAnswer("");
 }
 
 /// Standard Base64 with padding; none when anything else stands in it.
@@ -145,7 +191,12 @@
 #endif
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
-  writeAll(file(".args"), args);
+  callNumber = nextCallNumber();
+  // Where only <tool>.calls was cleared, an older call of this number may have left these.
+  for (const char* ending : {".script", ".list"}) {
+    std::remove(file(callPrefix() + ending).c_str());
+  }
+  record(".args", args);
   writeAll(file(".calls"), "call\n", true);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "-EncodedCommand") continue;
@@ -155,18 +206,18 @@
       std::cerr << "Cannot decode the encoded command\n";
       return 1;
     }
-    writeAll(file(".script"), *script);
+    record(".script", *script);
     if (const auto list = listFileOf(*script)) {
       const auto paths = readAll(*list);
       if (!paths) {
         std::cerr << "Cannot read " << *list << "\n";
         return 1;
       }
-      writeAll(file(".list"), *paths);
-    }
-  }
-  if (const auto out = readAll(file(".stdout"))) std::cout << *out << std::flush;
-  if (const auto err = readAll(file(".stderr"))) std::cerr << *err << std::flush;
-  const auto code = readAll(file(".exit"));
-  return code ? std::atoi(code->c_str()) : 0;
-}
+      record(".list", *paths);
+    }
+  }
+  const Answer answer = answerForCall();
+  if (answer.out) std::cout << *answer.out << std::flush;
+  if (answer.err) std::cerr << *answer.err << std::flush;
+  return answer.code ? std::atoi(answer.code->c_str()) : 0;
+}
